The tests for reading files exercise the whole-file readers and `InputFile`, but they never call `requireRegularFile` or `openRegularFile` directly. They also leave out `somethingAt`, `sameFile` and `fileStamp`, although the header makes detailed promises about them. A regression there could pass unnoticed, for example a dangling link taken for a free name, or a file rewritten under its old modification time taken for unchanged. Please cover these five functions as documented: refusals, missing files, stated lengths, taken and free names, links and copies, and stamps that change with the file.

The header of the file-reading module declares more than the tests touch. The `readers` array in the refusal test has three entries: `readFile` without a limit, `readFile` with `kLimit`, and a constructed `InputFile`. The kind check, `requireRegularFile`, and the opener, `openRegularFile`, are probably reached through those entries, but nothing calls them by name. `somethingAt`, `sameFile` and `fileStamp` have no test here at all. I want each of these five functions to have its documented contract written down as an expectation.

The first two fit into what exists. The loop after `readers` already runs each entry against each hostile path, so two more lambdas give the check and the opener the same treatment as the readers. Today a FIFO goes through three calls, and with the new entries it goes through five. If `openRegularFile` ever opened the file before checking its kind, the FIFO could block the test, which is the failure that the comment above the test describes. That comment names only the readers, so it has to mention the check and the opener as well.

For missing files, the present expectation covers `readFile` on `absent.json` and looks for "cannot open: No such file or directory" in the message. I add the same demand for `requireRegularFile` and `openRegularFile`, and I run it on two paths: the absent name, and a link called `dangling.json` that points to it. The header says that links are followed, so the link has to fail in the same way as the bare name. The expected text starts with the path that was passed, so for the link it must name `dangling.json` and not its target. I keep `HasSubstr` there, as the neighbouring expectation does.

`openRegularFile` also returns a length, and nothing compares that length with a known value. The limit test already has two suitable files. The sparse one is 2 GB, and `ten` holds "0123456789". The limited `readFile` refuses the sparse file with the "(2 GB; at most 64 MB)" message, whereas the opener takes no limit and should simply report `testing::kSparseBytes`. For `ten` it should report 10. The 2 GB value is useful because it lies just past the range of a signed 32-bit integer, so a narrowed size would show up, and no content is read to find that out.

`somethingAt` deserves care because a writer looking for a free name probably depends on it. A regular file, a folder and a dangling link must all count as taken. The dangling link is the interesting case, because a check that follows links would call that name free. On the other side, an absent name is free, and so is `data/below` where `data` is a regular file. That last path cannot be examined, and the header says explicitly that such a path counts as free, since guessing "taken" could make a search for a name go on for ever.

For `sameFile` I compare `data` with a symbolic link to it and with a hard link to it, and both must be one file. A separate `copy` with the same single byte "x" must not be, which keeps the function from being satisfied by equal content. Then there are the paths that cannot be examined: `data` against `absent`, and `absent` against itself. The second one is easy to get wrong, because equal path strings suggest `true`, while the documented answer is `false`.

`fileStamp` carries the most specific promise. The header says that two equal stamps of a path mean the same unchanged file, and that rewriting a file in place with its size and modification time restored still gives a different stamp, because the change time cannot be set back. To test that, I need a rewrite that keeps the inode. `writeFileAtomically` is the wrong tool for it, because it moves a new file into place. So a small helper, `rewriteUnderOldTime`, reads the modification time, writes through `std::ofstream`, and then sets the time back. The stream is a temporary, so it is closed before `last_write_time` restores the old value.

As an example, `clip.mp4` starts with the content "first" and is then rewritten with "other". Both are 5 bytes long, the inode stays the same and the modification time is restored, so `changed` is the field that has to differ. The test checks `inode`, `bytes` and `modified` for equality and `changed` for inequality. If someone dropped the change time from the stamp, this case would fail, whereas a test that only changed the size would still pass.

There is a timing risk in that case. File systems take their timestamps from a clock that moves in steps, so two writes in quick succession can get the same change time. A fixed sleep would either be too short on some systems or waste time on others. I repeat the rewrite until the stamp differs, with a deadline of 5 seconds. Normally the loop should end after a few steps of that clock. If the stamp never changes, the loop stops at the deadline and the final `EXPECT_NE` reports the failure, so a broken stamp cannot hang the test.

The other half of the promise is replacement. After the rewrite, `writeFileAtomically` puts "third" at the same path, again 5 bytes long. The new file is created while the old one still exists, so the two cannot share an inode, and the stamp must differ from the previous one. I also check that the stamp taken through a link equals the stamp of the file it leads to, and that an absent path has none.

All of this stays inside the tests and calls only what the headers already declare. The additions need `<chrono>`, `<filesystem>`, `<fstream>` and `<string_view>`, and the temporary files live in a `ScratchDirectory`, which removes them afterwards. One assumption remains to be checked on unusual machines: the scratch folder has to be on a file system that supports hard links and records change times finely enough to move within the 5 seconds. Ordinary Linux file systems do both.

@@ -10,7 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string_view>
 
 namespace quarrow::base {
 namespace {
@@ -22,9 +26,17 @@
 
 constexpr SizeLimit kLimit{std::uint64_t{64} << 20, "a test file"};
 
+// Writes `bytes` into the file that stands at `path`, not a new one in its place, and sets its modification
+// time back, as `cp` then `touch -r` does.
+void rewriteUnderOldTime(const std::filesystem::path& path, std::string_view bytes) {
+    const auto modified = std::filesystem::last_write_time(path);
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::filesystem::last_write_time(path, modified);
+}
+
 // Each of these would block the reader for ever (a FIFO that no one writes), feed it bytes without end
 // (/dev/zero) or give it nothing to read: all are refused before they are opened for reading, by every
-// reader of whole files and by the reader at positions.
+// reader of whole files, by the reader at positions, and by the check of the kind and the opener themselves.
 TEST(FileReading, RefusesWhatIsNoRegularFileBeforeReadingIt) {
     const ScratchDirectory dir;
     const auto fifo = testing::makeFifo(dir / "clip.mp4");
@@ -35,6 +47,8 @@
         [](const auto& path) { readFile(path); },
         [](const auto& path) { readFile(path, kLimit); },
         [](const auto& path) { InputFile{path}; },
+        [](const auto& path) { requireRegularFile(path); },
+        [](const auto& path) { openRegularFile(path); },
     };
     for (const auto& path : paths) {
         SCOPED_TRACE(path.string());
@@ -54,6 +68,9 @@
         ThrowsMessage<FileError>(StrEq(sparse.string() + ": is too large for a test file (2 GB; at most 64 MB)")));
 
     writeFileAtomically(dir / "ten", "0123456789");
+    // Opening alone sets no limit and gives the length that the file states.
+    EXPECT_EQ(openRegularFile(sparse).size, testing::kSparseBytes);
+    EXPECT_EQ(openRegularFile(dir / "ten").size, std::uint64_t{10});
     EXPECT_EQ(readFile(dir / "ten", {10, "a test file"}), "0123456789");
     EXPECT_THAT(
         [&] {
@@ -72,11 +89,70 @@
     const ScratchDirectory dir;
     EXPECT_THAT([&] { readFile(dir / "absent.json", kLimit); },
                 ThrowsMessage<FileError>(HasSubstr("absent.json: cannot open: No such file or directory")));
+    // A link that leads nowhere is as missing as a name that nothing has.
+    std::filesystem::create_symlink(dir / "absent.json", dir / "dangling.json");
+    for (const auto& missing : {dir / "absent.json", dir / "dangling.json"}) {
+        const auto message = missing.string() + ": cannot open: No such file or directory";
+        EXPECT_THAT([&] { requireRegularFile(missing); }, ThrowsMessage<FileError>(HasSubstr(message)));
+        EXPECT_THAT([&] { openRegularFile(missing); }, ThrowsMessage<FileError>(HasSubstr(message)));
+    }
     writeFileAtomically(dir / "data", std::string(1 << 17, 'x'));
     std::stop_source stop;
     stop.request_stop();
     EXPECT_THROW(readFile(dir / "data", kLimit, stop.get_token()), CancellationError);
     EXPECT_EQ(readFile(dir / "data", kLimit).size(), std::size_t{1} << 17);
+}
+
+TEST(FileReading, AnythingAtANameTakesItEvenALinkThatLeadsNowhere) {
+    const ScratchDirectory dir;
+    writeFileAtomically(dir / "data", "x");
+    std::filesystem::create_symlink(dir / "absent", dir / "dangling");
+    for (const auto& taken : {dir / "data", dir / "dangling", dir.path()}) {
+        EXPECT_TRUE(somethingAt(taken)) << taken.string();
+    }
+    EXPECT_FALSE(somethingAt(dir / "absent"));
+    EXPECT_FALSE(somethingAt(dir / "data" / "below"));  // cannot be examined: `data` is no folder
+}
+
+TEST(FileReading, PathsAreOneFileByWhereTheyLead) {
+    const ScratchDirectory dir;
+    writeFileAtomically(dir / "data", "x");
+    writeFileAtomically(dir / "copy", "x");
+    std::filesystem::create_symlink(dir / "data", dir / "link");
+    std::filesystem::create_hard_link(dir / "data", dir / "second");
+    EXPECT_TRUE(sameFile(dir / "data", dir / "link"));
+    EXPECT_TRUE(sameFile(dir / "data", dir / "second"));
+    EXPECT_FALSE(sameFile(dir / "data", dir / "copy"));
+    EXPECT_FALSE(sameFile(dir / "data", dir / "absent"));
+    EXPECT_FALSE(sameFile(dir / "absent", dir / "absent"));
+}
+
+TEST(FileReading, AStampChangesWithTheFileAtItsPath) {
+    const ScratchDirectory dir;
+    const auto path = dir / "clip.mp4";
+    writeFileAtomically(path, "first");
+    std::filesystem::create_symlink(path, dir / "link.mp4");
+    const auto first = fileStamp(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->bytes, 5);
+    EXPECT_EQ(fileStamp(dir / "link.mp4"), first);
+    EXPECT_FALSE(fileStamp(dir / "absent.mp4").has_value());
+
+    // The clock behind the change time moves in steps: writes close together may bear the same time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{5};
+    auto rewritten = first;
+    while (rewritten == first && std::chrono::steady_clock::now() < deadline) {
+        rewriteUnderOldTime(path, "other");
+        rewritten = fileStamp(path);
+    }
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(rewritten->inode, first->inode);
+    EXPECT_EQ(rewritten->bytes, first->bytes);
+    EXPECT_EQ(rewritten->modified, first->modified);
+    EXPECT_NE(rewritten->changed, first->changed);
+
+    writeFileAtomically(path, "third");
+    EXPECT_NE(fileStamp(path), rewritten);
 }
 
 TEST(FileReading, SizesReadAsPeopleWriteThem) {
